The tests for matchTemplates feed it only chroma vectors in which every sounding pitch class has the same weight. Real chroma is uneven, and parts of the documented scoring depend on that: the 0.05 limit below which a foreign class costs nothing, a confidence strictly between 0 and 1, and the rule that a smaller template wins a tie within a root list. None of these is pinned today. Please add worked cases with uneven weights that cover them, and make sure that a mistyped set of weights that does not sum to 1 is caught.

The worked cases get their chroma from evenly, which spreads a weight of 1 over the sounding pitch classes. A chroma has twelve classes, so even a fully occupied one leaves each class at about 0.083. The contract of matchTemplates, however, charges a class outside the template only when its chroma is above 0.05. With distinct classes, evenly cannot get below that limit, so the limit could vanish from the matcher and an evenly built case would not notice.

The same restriction hides two other documented behaviours. Confidence is the score clamped to 0...1, but a well covered chord scores close to 2 and silence scores below 0, so both land on an end of the range. A value in between needs a chroma that mostly misses the template. The smaller-template rule needs two templates of different size with practically equal scores, which takes a very small weight on one note.

I want a second helper beside evenly that takes a weight for each class, and I call it weighted. I considered giving evenly an optional list of weights, but its name and its comment promise equal shares, and its callers are easy to read because they list only classes. A small ClassWeight struct with pitchClass and weight keeps the two numbers of each entry together at the call site.

The helper stores the weights as given. Normalising them inside would be convenient, but then the numbers in a case would no longer be the numbers in the worked score, and a typing mistake would silently change the input. The matcher expects a sum of 1, or all 0 for silence. I therefore check that in a separate parameterised test, FeedsANormalisedChroma, which runs for evenly built cases too. It lets a sum of exactly 0 pass and otherwise requires 1 within 1e-5, which is far wider than float rounding here and narrower than the score tolerance of 1e-4.

The limit needs a case on either side. With C, E and G at 0.32 and C sharp at 0.04, and only root C allowed, Major covers 0.96. The score is 1.92 - 0.03 = 1.89, because the faint C sharp is free. If the matcher charged it, the result would be 1.886, which is well outside the tolerance. With evenly, the nearest input is the same four classes at 0.25 each, which gives 1.5 - 0.025 - 0.03 = 1.445 and says nothing about the limit. With the triad at 0.3 each and C sharp at 0.1, the penalty applies to the whole 0.1, so the score is 1.8 - 0.01 - 0.03 = 1.76.

The limit concerns only classes outside the template, so I also want a faint note that belongs to one. C, E and G at 0.32 with B at 0.04 must still be Maj7 at 1.96, since Major reaches only 1.89. A matcher that dropped every class below 0.05 before scoring would fail there. A plain C major with weights of 0.5, 0.3 and 0.2 must score 1.97, because only the sum on the template's classes counts.

For the confidence I put 0.25 on C and 0.75 on C sharp and allow only root C. The triads at C cover just the root, so the score is 0.5 - 0.075 - 0.03 = 0.395, and the confidence must be the same number. The triads tie here, and the order of the table leaves Major as the answer. This depends on no template having a note one semitone above its root. That is probably so for all seventeen, judging by their chord names.

The tie needs its own test, because the order of the root list matters. Adding a fourth note costs 0.01 and earns twice its weight, so a weight of 0.005 balances the two. With C at 0.335, E and G at 0.33 and A at 0.005, Min7 at A scores 2 - 0.04 and Major at C scores 1.99 - 0.03, which is 1.96 for both. The A is below 0.05, so Major pays no penalty for it. Float rounding at this magnitude stays within a few 1e-7, which fits the documented tie tolerance of 1e-6.

I try the roots as { 9, 0 } and as { 0, 9 }, with -1 as the preferred root, and expect Major at C both times. If the matcher walks the list in order, which is likely, the first list puts the larger template ahead and the smaller one has to displace it. I also check that root A alone yields Min7 at 1.96, so that the test shows a tie and not merely a win for C.

I leave out a weight of exactly 0.05, because its outcome may depend on whether the comparison is made in float or double. I also leave out a preferred root that competes with a smaller template, since the contract does not say which rule comes first. The comment at the top needs to mention the second source of chroma, and the new cases get a suite of their own with a comment that explains their arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Checks matchTemplates, which fits a table of chord templates to a chroma vector, against scores
  * worked out by hand. A case goes from evenly, which spreads a weight of 1 over the sounding pitch
- * classes, through the parameterised test to a comparison of root, name, score and confidence. The
- * separate tests cover what a list of numbers does not show: how one chord ranks against its own
- * triads, how ties are settled, and the order of the table that settles them.
+ * classes, or from weighted, which takes a weight for each class, through the parameterised tests to
+ * a comparison of root, name, score and confidence. The separate tests cover what a list of numbers
+ * does not show: how one chord ranks against its own triads, how ties are settled, and the order of
+ * the table that settles them.
  */
 #include "algorithms/toolkit/ChordTemplates.h"
 
@@ -21,6 +22,23 @@
     Chroma chroma {};
     for (auto pc : classes)
         chroma[(size_t) pc] = 1.0f / (float) classes.size();
+    return chroma;
+}
+
+struct ClassWeight
+{
+    int pitchClass;
+    float weight;
+};
+
+// For chroma that evenly cannot express, above all classes below the penalty limit of 0.05. The
+// weights are stored as given, so that a case shows the numbers its score is worked out from; they
+// have to sum to 1, which FeedsANormalisedChroma checks.
+Chroma weighted (std::initializer_list<ClassWeight> weights)
+{
+    Chroma chroma {};
+    for (const auto& entry : weights)
+        chroma[(size_t) entry.pitchClass] = entry.weight;
     return chroma;
 }
 
@@ -56,6 +74,17 @@
     EXPECT_NEAR (match.confidence, c.expectedConfidence, 1e-4f);
 }
 
+TEST_P (TemplateMatching, FeedsANormalisedChroma)
+{
+    float sum = 0.0f;
+    for (auto weight : GetParam().chroma)
+        sum += weight;
+
+    // Silence is the one chroma that may sum to 0.
+    if (sum != 0.0f)
+        EXPECT_NEAR (sum, 1.0f, 1e-5f);
+}
+
 // The scores fall by 0.01 per template note: a fully covered triad gives 2 - 0.03 = 1.97, a
 // seventh chord 2 - 0.04 = 1.96, and silence only the -0.03. Template notes that do not sound cost
 // nothing else, so C and G alone still reach 1.97 as Major. With no root allowed, the starting
@@ -71,6 +100,25 @@
         MatchCase { "cMajorRootA", evenly ({ 0, 4, 7 }), { 9 }, false, 9, 9, "Min7", 1.96f, 1.0f },
         MatchCase { "fifthRootC", evenly ({ 0, 7 }), { 0 }, false, 0, 0, "Major", 1.97f, 1.0f },
         MatchCase { "noRootAllowed", evenly ({ 0, 4, 7 }), {}, false, -1, 0, "Major", -1.0e9f, 0.0f }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+// Only the sum on the template's classes counts, not how it is spread. C sharp is foreign to every
+// template at C: at 0.04 it costs nothing (1.92 - 0.03), at 0.1 it costs 0.01 (1.8 - 0.01 - 0.03).
+// A faint note inside a template still counts in full. The last case has a score between 0 and 1
+// (0.5 - 0.075 - 0.03), which the confidence repeats unclamped.
+INSTANTIATE_TEST_SUITE_P (
+    UnevenWeights, TemplateMatching,
+    ::testing::Values (
+        MatchCase { "leaningCMajor", weighted ({ { 0, 0.5f }, { 4, 0.3f }, { 7, 0.2f } }),
+                    {}, true, -1, 0, "Major", 1.97f, 1.0f },
+        MatchCase { "faintSeventh", weighted ({ { 0, 0.32f }, { 4, 0.32f }, { 7, 0.32f }, { 11, 0.04f } }),
+                    {}, true, -1, 0, "Maj7", 1.96f, 1.0f },
+        MatchCase { "faintOtherClass", weighted ({ { 0, 0.32f }, { 4, 0.32f }, { 7, 0.32f }, { 1, 0.04f } }),
+                    { 0 }, false, 0, 0, "Major", 1.89f, 1.0f },
+        MatchCase { "audibleOtherClass", weighted ({ { 0, 0.3f }, { 4, 0.3f }, { 7, 0.3f }, { 1, 0.1f } }),
+                    { 0 }, false, 0, 0, "Major", 1.76f, 1.0f },
+        MatchCase { "mostlyOtherClass", weighted ({ { 0, 0.25f }, { 1, 0.75f } }),
+                    { 0 }, false, 0, 0, "Major", 0.395f, 0.395f }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (TemplateMatching, ScoresAChordOnItsOwnTemplateAboveItsTriad)
@@ -95,6 +143,25 @@
     EXPECT_STREQ (matchTemplates (chroma, nullptr, 7).name, "Major");
 }
 
+TEST (TemplateMatching, ASmallerTemplateWinsATieWithinARootList)
+{
+    // The A earns Min7 at A just the 0.01 that its fourth note costs: 2 - 0.04 there and
+    // 1.99 - 0.03 for Major at C are both 1.96.
+    const auto chroma = weighted ({ { 0, 0.335f }, { 4, 0.33f }, { 7, 0.33f }, { 9, 0.005f } });
+    const std::vector<int> onlyA { 9 }, largerFirst { 9, 0 }, smallerFirst { 0, 9 };
+
+    EXPECT_STREQ (matchTemplates (chroma, &onlyA, -1).name, "Min7");
+    EXPECT_NEAR (matchTemplates (chroma, &onlyA, -1).score, 1.96f, 1e-4f);
+
+    for (const auto* roots : { &largerFirst, &smallerFirst })
+    {
+        const auto match = matchTemplates (chroma, roots, -1);
+        EXPECT_EQ (match.root, 0);
+        EXPECT_STREQ (match.name, "Major");
+        EXPECT_NEAR (match.score, 1.96f, 1e-4f);
+    }
+}
+
 TEST (TemplateMatching, TableHoldsTheSeventeenTemplatesInOrder)
 {
     const char* names[] = { "Major", "Minor", "Dim", "Aug", "Sus2", "Sus4", "Dom7", "Maj7", "Min7",
